The docs of `propagate`, `expectation_value` and `set_noise` on `PauliPropagator` each spell out by hand the header from which CPython takes the text signature: the signature line, the `--` line and the blank line after it. A slip in that layout still compiles, and the only symptom is that `help()` shows the signature as plain text. We want the layout to be stated once in this source file, so that one method's doc cannot drift from the others. What Python sees as the signature and doc of these three methods must stay exactly as it is today.

Each of the three method docs is one long string literal that mixes two things. The first part is a header that CPython parses, and the rest is prose for people. The header consists of the signature line with `$self`, then `--`, then an empty line, and it is typed out separately in `kPropagateDoc`, `kExpectationValueDoc` and `kSetNoiseDoc`. The comment above `kPropagateDoc` warns that altering the layout makes the signature appear as plain text, but nothing except that comment protects it.

The weakness is that the compiler has no opinion about the header. If someone drops the `"\n"` line that follows `"--\n"` in `kSetNoiseDoc`, the literal becomes `set_noise($self, noise=None)\n--\nSet the noise model for this propagator.` and the build succeeds. CPython looks for a closing parenthesis followed by `\n--\n\n`, does not find it, and reports no text signature. `help()` then prints the raw header as if it were documentation, and no error is raised anywhere.

I want the layout to be produced by code instead of being repeated. A `constexpr` function, `method_doc`, takes the method name, the parameters after `$self` and the prose, and joins them with the two fixed pieces `($self, ` and `)\n--\n\n`. The author of a doc then writes only the parts that really differ between methods, and the separator between header and prose is no longer theirs to get wrong.

The alternative that the existing comment suggests is to keep the literals and put a `static_assert` next to each one, testing that the header has the right shape. That would catch the mistake, but it keeps three copies of the layout, adds a fourth in the checker, and does nothing for a new doc whose author forgets the assertion. A macro that pastes literals together would also work and would be shorter, but a typed function is easier to read and keeps the preprocessor out of the struct. Building a `std::string` at run time is the wrong tool, because these constants are `const char*` and are initialised at compile time.

Lifetime is the point that needs care. The generic propagator class puts these pointers into a static `PyMethodDef` table, so the characters have to live as long as the process does. `method_doc` therefore returns a `StaticText` by value, and each result is stored in a `static constexpr` member such as `kPropagateText`. The existing constant, for example `kPropagateDoc`, then points at its `chars`. The names and types that the generic class reads from the spec stay as they are, so no other source has to follow.

The size arithmetic can be checked on `set_noise`. The three arguments are arrays of 10, 11 and 41 characters, each including its terminating NUL. Two of those NULs are dropped, which leaves 60, and the fixed pieces add 8 and 6, so the array holds 74 characters: 73 of text and one NUL. The text is `set_noise($self, noise=None)\n--\n\nSet the noise model for this propagator.`, which is character for character what the present literal gives. The NUL comes from the `= {}` initialiser of `chars`, since the copy loop stops just before the last element.

For `propagate`, the name is `propagate` and the parameters are `observable, circuit, filename=None`, so the first line comes out as `propagate($self, observable, circuit, filename=None)`, as it does now. For `expectation_value`, the order `observable, circuit, initial_state=None, filename=None` is carried over unchanged, because the comment above it says that positional callers depend on that order. The prose of all three docs is passed through untouched.

The function does not validate its arguments. A misspelt method name, or a parameter list that disagrees with the parser, would still produce a well-formed but wrong header, just as it can today. The function also always writes a comma after `$self`, so it suits methods with at least one parameter, which all three have. The comment above `kPropagateDoc` has to shrink: the explanation of the layout moves to `method_doc`, while the reminder that the same wording stands in `propagation_py.h` remains true and stays where it is.

A test should pin the result from the Python side. For each of the three methods, `__text_signature__` should be the parenthesised part, for example `($self, noise=None)`, and `__doc__` should begin with the first sentence of the prose and contain no `--` line. Comparing both attributes with the full present strings would also guard against a lost character at a joint. Everything else is settled during compilation: an overrun of the array inside `method_doc` would not be a constant expression, so it would stop the build.

@@ -1,5 +1,9 @@
 // The Python class PauliPropagator: the generic propagator class with the Pauli circuit reader and texts.
 #include "pauli/src/propagator_py.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "module/propagator_class.h"
 #include "pauli/src/circuit_py.h"
@@ -8,6 +12,30 @@
 namespace velkor {
 
 namespace {
+
+/// A NUL-terminated text put together at compile time. Keep it in a static object: the method table
+/// stores pointers into it.
+template <size_t kSize>
+struct StaticText {
+  char chars[kSize] = {};
+};
+
+/// A method's doc: "<name>($self, <parameters>)", the "--" line, a blank line, then `text`. CPython takes
+/// what stands before `text` as the method's text signature, and only in exactly this layout; in any other
+/// it would appear as plain text.
+template <size_t kNameSize, size_t kParametersSize, size_t kTextSize>
+constexpr auto method_doc(const char (&name)[kNameSize], const char (&parameters)[kParametersSize],
+                          const char (&text)[kTextSize]) {
+  constexpr std::string_view kOpen = "($self, ";
+  constexpr std::string_view kClose = ")\n--\n\n";
+  // Each of the three array sizes counts a NUL; the result keeps one.
+  StaticText<kNameSize + kParametersSize + kTextSize - 2 + kOpen.size() + kClose.size()> doc;
+  char* out = doc.chars;
+  for (std::string_view part :
+       {std::string_view(name), kOpen, std::string_view(parameters), kClose, std::string_view(text)})
+    out = std::copy(part.begin(), part.end(), out);
+  return doc;
+}
 
 /// What the generic propagator class needs to know of the Pauli kind.
 struct PauliPropagatorSpec {
@@ -34,41 +62,34 @@
       "    progress_bar: Display a tqdm progress bar during propagation.\n"
       "    logger: Optional Logger for verbose JSON Lines event logging.";
 
-  // CPython reads the first line, up to the "--" line and the blank line after it, as the method's
-  // text signature and shows the remainder as its doc. Altering that header's layout would make
-  // the signature appear as plain text. The same wording stands in propagation_py.h, so an edit
-  // belongs in both places.
-  static constexpr const char* kPropagateDoc =
-      "propagate($self, observable, circuit, filename=None)\n"
-      "--\n"
-      "\n"
+  // The same wording stands in propagation_py.h, so an edit belongs in both places.
+  static constexpr auto kPropagateText = method_doc(
+      "propagate", "observable, circuit, filename=None",
       "Back-propagate *circuit* through *observable*, returning the evolved term sum.\n"
       "\n"
       "Arguments:\n"
       "    observable: The Pauli observable to back-propagate.\n"
       "    circuit: A PauliCircuit whose rotations are applied in reverse.\n"
-      "    filename: If given, save the final terms to a gzip-compressed binary file at this path.";
+      "    filename: If given, save the final terms to a gzip-compressed binary file at this path.");
+  static constexpr const char* kPropagateDoc = kPropagateText.chars;
 
   // The parameter order matches the list parsed in pauli_propagator_expectation_value, where
   // initial_state comes third and filename fourth; positional callers depend on it.
-  static constexpr const char* kExpectationValueDoc =
-      "expectation_value($self, observable, circuit, initial_state=None, filename=None)\n"
-      "--\n"
-      "\n"
+  static constexpr auto kExpectationValueText = method_doc(
+      "expectation_value", "observable, circuit, initial_state=None, filename=None",
       "Compute the expectation value of *observable* in the state prepared by *circuit*.\n"
       "\n"
       "Arguments:\n"
       "    observable: The Pauli observable.\n"
       "    circuit: A PauliCircuit applied to the reference state.\n"
       "    initial_state: Computational basis reference state as a bitstring integer.\n"
-      "    filename: If given, save the final terms to a gzip-compressed binary file at this path.";
+      "    filename: If given, save the final terms to a gzip-compressed binary file at this path.");
+  static constexpr const char* kExpectationValueDoc = kExpectationValueText.chars;
 
   // The None default in the signature means that a call without arguments passes no model.
-  static constexpr const char* kSetNoiseDoc =
-      "set_noise($self, noise=None)\n"
-      "--\n"
-      "\n"
-      "Set the noise model for this propagator.";
+  static constexpr auto kSetNoiseText =
+      method_doc("set_noise", "noise=None", "Set the noise model for this propagator.");
+  static constexpr const char* kSetNoiseDoc = kSetNoiseText.chars;
 
   // Has no signature header, as it describes a value that is read and not a call.
   static constexpr const char* kNoiseDoc = "The noise model used during propagation, if any.";
